When the example program cannot read back the IntPoint, the YbItem or the CommItem list that it has just written, it prints nothing about that record and carries on. Such a failure should be reported on stderr with some detail, and the program should end with a non-zero exit status.

Each of the three reads in `main` sits in an `if` that only has a success branch. If `byte2IntPoint` or `byte2YbItem` returns a value that is not positive, the `printf` is skipped, the returned value is lost and execution moves on to the next record. The same happens when `readCommItems` returns false or `read` does not hold two items. The only sign of trouble is a missing line on stdout, which is easy to overlook in a program whose purpose is to show that these records survive the round trip.

I keep the result of the two library readers in a constant, so the message can contain the number they returned, which is the most useful clue to why a record was refused. `readCommItems` returns a bool, so it has no such number to offer. There I print `read.size()` instead, which tells how many items were read before the failure. Changing its return type to an error code would be risky, because a negative code counts as true in a condition like the one here.

I return 1 at the first failure and do not collect a status and continue. The cost is that the later records are not tried in that run, but the first message stays unambiguous and no extra state is needed. The success conditions stay equivalent: a result below 1 is exactly one that is not above 0, and the list check is the plain negation of the present one. The success texts do not change either.

Suppose `byte2IntPoint` returns -5. At present nothing is printed for the point and the program goes on to the YbItem; with the new lines stderr gets "IntPoint not read back: -5" and the exit status is 1. If the list read fails after one item, stderr gets "CommItem list not read back: 1 items read", where today there is silence. A test should pin down that a normal run prints the same lines on stdout as before, and that a record cut short gives the message and a non-zero status.

@@ -72,8 +72,12 @@
     QByteArray bytes;
     appendReadableIntPoint(written, bytes);
     gqdb::IntPoint point;
-    if (CByte2Rdb::byte2IntPoint(bytes.constData(), bytes.size(), point) > 0)
-        std::printf("%s: %s\n", point.text1.c_str(), point.text5.c_str());
+    const int pointResult = CByte2Rdb::byte2IntPoint(bytes.constData(), bytes.size(), point);
+    if (pointResult < 1) {
+        std::fprintf(stderr, "IntPoint not read back: %d\n", pointResult);
+        return 1;
+    }
+    std::printf("%s: %s\n", point.text1.c_str(), point.text5.c_str());
 
     gqdb::YbItem item;
     item.text1 = "level";
@@ -81,8 +85,12 @@
     bytes.clear();
     appendReadableYbItem(item, bytes);
     gqdb::YbItem yb;
-    if (CByte2Fep::byte2YbItem(bytes.constData(), bytes.size(), yb) > 0)
-        std::printf("%s: %s\n", qPrintable(yb.text1), qPrintable(yb.text4));
+    const int ybResult = CByte2Fep::byte2YbItem(bytes.constData(), bytes.size(), yb);
+    if (ybResult < 1) {
+        std::fprintf(stderr, "YbItem not read back: %d\n", ybResult);
+        return 1;
+    }
+    std::printf("%s: %s\n", qPrintable(yb.text1), qPrintable(yb.text4));
 
     std::vector<gqdb::CommItem> lines(2);
     lines[0].text3 = "a text of 18 bytes";
@@ -92,8 +100,11 @@
     CByte2Fep::commItems2Byte(lines, bytes);
     bytes.append(18, '\0'); // as many as the longest text3
     std::vector<gqdb::CommItem> read;
-    if (readCommItems(bytes, read) && read.size() == 2)
-        std::printf("%s, %s\n", qPrintable(read[0].text4), qPrintable(read[1].text5));
+    if (!readCommItems(bytes, read) || read.size() != 2) {
+        std::fprintf(stderr, "CommItem list not read back: %d items read\n", static_cast<int>(read.size()));
+        return 1;
+    }
+    std::printf("%s, %s\n", qPrintable(read[0].text4), qPrintable(read[1].text5));
 
     bytes.clear();
     CByte2Rdb::floatRealDatas2Byte({}, bytes);
